Plug-ins may leave out the undo delta and undo context extensions, or single callbacks in them. Today the code that reads the delta properties, asks about a delta format version and sends the undo and redo names and availability spells out the same two-part null test for each callback. Each copy names the callback twice or more, so a slip could test one callback and call another. Please state that rule once and have these six calls share it. Plug-ins must get the same calls as today, and a missing callback must still mean no call, and false for the format question.

Six member functions call a callback that the plug-in is free to omit: `configureClapUndo`, `canUseUndoDeltaFormat`, `setUndoName`, `setCanUndo`, `setRedoName` and `setCanRedo`. Each one first tests the table pointer, `mUndoDelta` or `mUndoContext`, then the function pointer inside it, and only then calls that function pointer with `mPlugin` as the first argument. The rule is the same every time, but it is written out six times.

The repetition has a concrete weakness. The callback is named once in the test and again in the call, and the undo and redo members have the same kind of signature. If someone tests `set_undo_name` and calls `set_redo_name`, the code still compiles, and it crashes only with a plug-in that implements one and not the other. I want a form in which the callback is picked in one place, so that what is tested is necessarily what is called.

I add a small template, `callOptional`, to the anonymous namespace. It takes the plug-in, the table, a selector that returns the wanted member of the table, and the remaining arguments. It computes the callback once, as null when the table is null, and calls it only when it is not null. Otherwise it returns a value-initialized result of the callback's return type. That is `false` for the format question and simply nothing for a `void` callback, so one function serves both kinds of call.

A pointer to member would be the obvious alternative to the selector, but it makes every call spell out the table's type. A generic lambda such as `[](auto const& context) { return context.set_can_undo; }` needs only the member name. I also consider pairing undo with redo through a `bool`, with one helper for names and one for availability. That needs two helpers, still repeats the null tests in both, and does nothing for the two callbacks of `mUndoDelta`. A macro would be shorter at the call, but a template keeps type checking and ordinary scoping.

Take `setCanUndo(true)` for a plug-in whose context table has a null `set_can_undo`. At present the second half of the condition is false and nothing is called. With `callOptional` the selector returns null, so again nothing is called. If the callback is set, it receives `mPlugin` and `true` in both forms. For `canUseUndoDeltaFormat(3)` with `mUndoDelta` null, the present `&&` chain stops at its first operand and gives `false`. The new form never runs the selector and returns `bool()`, which is also `false`. With the callback present, the plug-in is asked about version 3 and its answer is returned.

The lifetime of the name strings needs care. `getStdString()` returns a `std::string` by value, and `c_str()` points into that temporary. It lives until the end of the full expression, which now includes the whole call of `callOptional`, so the pointer stays valid while the plug-in reads it. The existing comment about this remains correct. One internal difference is that the name is now converted to UTF-8 before the callback is tested, so a plug-in without a name callback costs one unused string. I accept that, since these are probably short texts sent on the main thread.

In `configureClapUndo` the properties still start zeroed and the helper passes on their address. When the callback is missing, the structure therefore keeps its zeros and `hasDelta` becomes false, as it does now. The helper suits only calls where absence is silent. Code that must report a missing callback as an error should keep its own test, because the helper's result does not distinguish absence from a refusal.

No signature changes, so callers such as the creation code that runs `configureClapUndo` are unaffected. A test should use a fake plug-in and cover three situations for each of the six callbacks: no table, a table with that callback null, and a table with it set. It should check that a context with only `set_undo_name` receives the name and no other call, and that the format question yields `false` in both missing cases. It should also copy the received name inside the callback, which pins down that the text is intact at that moment.

@@ -55,6 +55,17 @@
     }
 }
 
+// Calls the callback that `select` picks from one of the plug-in's extension tables. A plug-in may
+// lack the table or the callback; nothing is called then, and the result is the value-initialized
+// one (false for a bool).
+template <typename Table, typename Select, typename... Args>
+auto callOptional(clap_plugin const* plugin, Table const* table, Select const& select, Args... args)
+{
+    auto const callback = table != nullptr ? select(*table) : nullptr;
+    using Result = decltype(callback(plugin, args...));
+    return callback != nullptr ? callback(plugin, args...) : Result();
+}
+
 } // namespace
 
 // Tells the instance which kind of undo the plug-in supports. The properties start zeroed, so a
@@ -62,9 +73,7 @@
 void ClapPluginInstance::configureClapUndo()
 {
     clap_undo_delta_properties properties{};
-    if (mUndoDelta != nullptr && mUndoDelta->get_delta_properties != nullptr) {
-        mUndoDelta->get_delta_properties(mPlugin, &properties);
-    }
+    callOptional(mPlugin, mUndoDelta, [](auto const& delta) { return delta.get_delta_properties; }, &properties);
     bool const hasDelta = properties.has_delta;
     // Version and persistence count only together with has_delta: a plug-in that fills in version
     // 3 but leaves has_delta false is configured as (false, 0, false). The version is held as a
@@ -117,8 +126,8 @@
 // without asking it.
 bool ClapPluginInstance::canUseUndoDeltaFormat(int32_t formatVersion)
 {
-    return mUndoDelta != nullptr && mUndoDelta->can_use_delta_format_version != nullptr &&
-           mUndoDelta->can_use_delta_format_version(mPlugin, static_cast<clap_id>(formatVersion));
+    return callOptional(mPlugin, mUndoDelta, [](auto const& delta) { return delta.can_use_delta_format_version; },
+                        static_cast<clap_id>(formatVersion));
 }
 
 // Shared by the redo and undo entry points below. It returns normally only when the plug-in
@@ -156,32 +165,26 @@
 
 void ClapPluginInstance::setUndoName(String const& name)
 {
-    if (mUndoContext != nullptr && mUndoContext->set_undo_name != nullptr) {
-        // The UTF-8 string is a temporary that lives until the end of this statement, so the
-        // pointer is valid only during the call. The same holds for the redo name.
-        mUndoContext->set_undo_name(mPlugin, name.getStdString().c_str());
-    }
+    // The UTF-8 string is a temporary that lives until the end of this statement, so the
+    // pointer is valid only during the call. The same holds for the redo name.
+    callOptional(mPlugin, mUndoContext, [](auto const& context) { return context.set_undo_name; },
+                 name.getStdString().c_str());
 }
 
 // Name and availability are sent through separate optional callbacks, each tested on its own, so a
 // plug-in may implement just one of them.
 void ClapPluginInstance::setCanUndo(bool canUndo)
 {
-    if (mUndoContext != nullptr && mUndoContext->set_can_undo != nullptr) {
-        mUndoContext->set_can_undo(mPlugin, canUndo);
-    }
+    callOptional(mPlugin, mUndoContext, [](auto const& context) { return context.set_can_undo; }, canUndo);
 }
 
 void ClapPluginInstance::setRedoName(String const& name)
 {
-    if (mUndoContext != nullptr && mUndoContext->set_redo_name != nullptr) {
-        mUndoContext->set_redo_name(mPlugin, name.getStdString().c_str());
-    }
+    callOptional(mPlugin, mUndoContext, [](auto const& context) { return context.set_redo_name; },
+                 name.getStdString().c_str());
 }
 
 void ClapPluginInstance::setCanRedo(bool canRedo)
 {
-    if (mUndoContext != nullptr && mUndoContext->set_can_redo != nullptr) {
-        mUndoContext->set_can_redo(mPlugin, canRedo);
-    }
+    callOptional(mPlugin, mUndoContext, [](auto const& context) { return context.set_can_redo; }, canRedo);
 }
